The tests for the sheet format dialog check accepted entries only for the height, the left sheet border and the left plot border. If the dialog mixed up the right and upper borders, or put a new width in the wrong place, they would still pass. Every entry field should be shown to display its own value, to change that value alone when accepted, and to change nothing when cancelled. The limits table should also cover both ends of both ranges and a retyped, unchanged height. For the borders and cut marks dialog, accepting without a click should be covered for all combinations.

The weak point is in the comparisons after an accepted run in grenzenundmeldungen. The loop compares b.blatt[0] with f.links and b.plot[0] with f.plotlinks, and the comment above the table says which items it types into: 3 for the height, 7 for the left sheet border and 15 for the left plot border. The other seven entry fields of the dialog are not typed into by any row of that table.

This matters because the likely mistake in such a dialog is a wrong pairing of field and variable. Both border sets are rraender arrays in the order left, right, upper, lower, so an index that is off by one still compiles and still yields plausible numbers. Suppose the dialog wrote the right border into the upper slot. The present comparisons look at index 0 only, so the table would pass in every row.

The same holds for what the dialog displays. The check next to the one I extend looks at item 21 and expects "  5.00", but the plot borders all start at 5. If the dialog showed the left plot border in the lower field, the text would be the same. To tell fields apart, the start values have to differ from one another.

I therefore want one place that knows which value belongs to which item number. rblatt already bundles the variables for a call, so a member function wert that returns a reference for an item number fits there, together with felder, the list of the ten item numbers. Items 3 and 5 are height and width, 7 to 13 map to blatt and 15 to 21 map to plot, each in steps of two.

The alternative is to add columns to the existing table until it holds all ten values. I decide against that. Every row would then repeat ten numbers, most of them the start values, and a reader would have to hunt for the one that differs. The table is good at limits and messages for a few representative fields, and a loop over the fields is better at showing that none is mixed up with another.

The display test starts from 210, 400, the sheet borders 11 to 14 and the plot borders 1 to 4, which are ten different numbers. It cancels and compares each field with its own value. I convert the text with std::stod instead of comparing strings, because the width of six characters with two decimals is already pinned by the check on item 21. An exchanged pair fails at both of its item numbers, and SCOPED_TRACE names them.

For accepted entries, the loop changes one field per run and compares all ten values with a second rblatt called soll. Two less than the start value is a convenient entry: 295 for the height, 418 for the width, 8 for a sheet border and 3 for a plot border. Each is close to a value that is valid already, so I need not know the exact limits of the width, which I would otherwise have to guess.

Take item 9 with the entry 8 as an example. Under the present lines only a refused 51 is typed into it, so the outcome of an accepted entry is not examined at all. Under the new lines soll has 8 as the right border and 10 for the other three. If the dialog put the 8 into the upper border, the comparison would fail for item 9, where 10 is found instead of 8, and for item 11, where 8 is found instead of 10.

The same loop can settle the flag. geaendert tells whether the height, the width or a sheet border changed, so it must be true for the items below 15 and false for the plot borders from 15 on. The factor is the height divided by the reference, which gives 295 / 297 for the height field and 1 for the others. No entry is out of range, so no message may arrive. The recorder is shared, which is why it is emptied for each field.

Cancelling deserves its own test. It types 30 into every field and then leaves through item 22. 30 is a valid border but too small for the height, so a dialog that validated before looking at the button would report it. The header promises that nothing changes on cancel, so I expect every value to equal that of a fresh rblatt, the flag to be false and the message list to be empty.

The limits table gets four rows. So far it has 104.99 below the height and 50.01 above the border, but not the opposite ends. 1300.01 must be refused with hoehezu, 0 must be taken as a border, and -0.01 must be refused with linkszu. These follow from the limits that the messages themselves quote. The comment listing which numbers are taken has to name the new ones too.

The fourth row types 297 into the height that is already 297. The value is valid, yet nothing differs afterwards, so I expect geaendert to be false, with no message and a factor of 1. That makes the present comment on the flag wrong, because it says that an accepted height sets it. What counts is a new value, so I reword the comment accordingly; the assertion below it stays as it is.

The borders and cut marks dialog has a smaller gap of the same kind. In the existing test the script clears box 1 and ticks box 2, so the state in which the boxes open is overwritten before anyone looks. A run that only presses item 4 leaves the boxes as the dialog set them. With raender 5 and kanten 5, both boxes must be ticked and both values must stay 5; with 6 and 5, only box 2 is ticked.

I run all four combinations, since two equal values alone could hide an exchange, and the two mixed ones expose it. The list of runs is emptied each time, so index 0 is always the current dialog. Nothing in the dialogs themselves changes, and no existing check is relaxed. The one assumption that I rest on is that the fields between 7 and 13 follow the documented order of rraender, which the order of the messages supports as well.

@@ -69,6 +69,19 @@
     // bezug is the reference height: the factor becomes the height divided by it, so 297 / 297
     // gives 1.
     bool lauf(double bezug = 297) { return blattformatdialog(hoehe, breite, blatt, plot, faktor, geaendert, bezug); }
+    // The items of all entry fields: 3 and 5 are height and width, 7 to 13 the sheet borders and
+    // 15 to 21 the plot borders, both in the order left, right, upper, lower.
+    static constexpr int felder[] = {3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
+    // The value that belongs to one of these items.
+    double& wert(int nr) {
+        if (nr == 3) {
+            return hoehe;
+        }
+        if (nr == 5) {
+            return breite;
+        }
+        return nr < 15 ? blatt[(nr - 7) / 2] : plot[(nr - 15) / 2];
+    }
 };
 
 TEST_F(blattdialogtest, blattformatzeigtdiewerte) {
@@ -91,13 +104,47 @@
     EXPECT_EQ(b.hoehe, 297);
 }
 
+TEST_F(blattdialogtest, jedesfeldzeigtseinenwert) {
+    // Ten different values, so that two exchanged fields are noticed.
+    rblatt b{210, 400, {11, 12, 13, 14}, {1, 2, 3, 4}};
+    tdialogantwort a;
+    a.klick(id(22));
+    dialoge.antworten.push_back(a);
+    EXPECT_FALSE(b.lauf());
+    ASSERT_EQ(dialoge.laeufe.size(), 1u);
+    for (int nr : rblatt::felder) {
+        SCOPED_TRACE(nr);
+        const rsteuerelement* feld = dialoge.laeufe[0].element(id(nr));
+        ASSERT_NE(feld, nullptr);
+        // Just the number counts here; the test above covers its layout.
+        EXPECT_EQ(std::stod(feld->text), b.wert(nr));
+    }
+}
+
+TEST_F(blattdialogtest, abbruchverwirftalleeingaben) {
+    rblatt b, vorher;
+    tdialogantwort a;
+    // 30 is a valid border but too small for the height, which must not be reported either.
+    for (int nr : rblatt::felder) {
+        a.text(id(nr), "30");
+    }
+    a.klick(id(22));
+    dialoge.antworten.push_back(a);
+    EXPECT_FALSE(b.lauf());
+    for (int nr : rblatt::felder) {
+        EXPECT_EQ(b.wert(nr), vorher.wert(nr)) << "item " << nr;
+    }
+    EXPECT_FALSE(b.geaendert);
+    EXPECT_TRUE(meldungen.texte.empty());
+}
+
 TEST_F(blattdialogtest, grenzenundmeldungen) {
     // A bar ends each line of the message.
     const std::string hoehezu = "Blatthöhe zu klein oder zu groß !|(min = 105)  bzw. (max = 1300 mm)|Alte Blatthöhe wird beibehalten.|";
     const std::string linkszu = "Blattrand links zu klein oder zu groß !|(min = 0) bzw. (max = 50 mm)|Alter Wert wird beibehalten.|";
     // Item 3 is the height, 7 the left sheet border and 15 the left plot border. The limits belong
-    // to the valid range: 105, 1300 and 50 are taken, 104.99 and 50.01 are not. A comma works as
-    // decimal sign, so "1300,0" is 1300.
+    // to the valid range: 0, 50, 105 and 1300 are taken, while -0.01, 50.01, 104.99 and 1300.01
+    // are not. A comma works as decimal sign, so "1300,0" is 1300.
     const struct {
         const char* name;
         std::vector<std::pair<int, std::string>> eingaben;
@@ -110,6 +157,10 @@
         {"hoehe 1300 mit komma", {{3, "1300,0"}}, 1300, 10, 5, true, {}},
         {"rand 50", {{7, "50"}}, 297, 50, 5, true, {}},
         {"rand 50.01", {{7, "50.01"}}, 297, 10, 5, false, {linkszu}},
+        {"hoehe knapp zu gross", {{3, "1300.01"}}, 297, 10, 5, false, {hoehezu}},
+        {"rand 0", {{7, "0"}}, 297, 0, 5, true, {}},
+        {"rand knapp negativ", {{7, "-0.01"}}, 297, 10, 5, false, {linkszu}},
+        {"gleiche hoehe neu getippt", {{3, "297"}}, 297, 10, 5, false, {}},
         {"hoehe falsch rand gut", {{3, "2000"}, {7, "40"}}, 297, 40, 5, true, {hoehezu}},
         {"plotrand negativ", {{15, "-3"}}, 297, 10, 0, false, {}},
         {"nur plotrand", {{15, "12"}}, 297, 10, 12, false, {}},
@@ -136,10 +187,31 @@
         EXPECT_EQ(b.blatt[0], f.links);
         // A negative plot border becomes 0 without a message.
         EXPECT_EQ(b.plot[0], f.plotlinks);
-        // Only an accepted height or sheet border sets the flag in these rows; a changed plot
-        // border, such as 12, does not.
+        // Only a height or sheet border that gets a new value sets the flag in these rows; the
+        // same height typed again does not, nor does a changed plot border, such as 12.
         EXPECT_EQ(b.geaendert, f.geaendert);
         EXPECT_EQ(meldungen.texte, f.meldungen);
+    }
+}
+
+TEST_F(blattdialogtest, jedesfeldaendertnurseinenwert) {
+    for (int nr : rblatt::felder) {
+        SCOPED_TRACE(nr);
+        meldungen = {};
+        rblatt b, soll;
+        // Two less than the start value is valid in every field: 295, 418, 8 or 3.
+        soll.wert(nr) -= 2;
+        tdialogantwort a;
+        a.text(id(nr), std::to_string(static_cast<int>(soll.wert(nr)))).klick(id(23));
+        dialoge.antworten.push_back(a);
+        EXPECT_TRUE(b.lauf());
+        for (int vergleich : rblatt::felder) {
+            EXPECT_EQ(b.wert(vergleich), soll.wert(vergleich)) << "item " << vergleich;
+        }
+        EXPECT_EQ(b.faktor, soll.hoehe / 297);
+        // The plot borders, from item 15 on, do not count as a change of the sheet.
+        EXPECT_EQ(b.geaendert, nr < 15);
+        EXPECT_TRUE(meldungen.texte.empty());
     }
 }
 
@@ -226,6 +298,26 @@
     EXPECT_EQ(b, 100);
 }
 
+TEST_F(blattdialogtest, blattraenderohneklick) {
+    // Without a click on a box, the boxes still show the start values and item 4 keeps them.
+    for (int raender : {5, 6}) {
+        for (int kanten : {5, 6}) {
+            SCOPED_TRACE(raender * 10 + kanten);
+            dialoge.laeufe.clear();
+            tdialogantwort a;
+            a.klick(id(4));
+            dialoge.antworten.push_back(a);
+            int r = raender, k = kanten;
+            EXPECT_TRUE(blattraenderdialog(r, k));
+            EXPECT_EQ(r, raender);
+            EXPECT_EQ(k, kanten);
+            ASSERT_EQ(dialoge.laeufe.size(), 1u);
+            EXPECT_EQ(dialoge.laeufe[0].element(id(1))->angekreuzt, raender == 5);
+            EXPECT_EQ(dialoge.laeufe[0].element(id(2))->angekreuzt, kanten == 5);
+        }
+    }
+}
+
 TEST_F(blattdialogtest, blattraender) {
     // 5 stands for a ticked box and 6 for an empty one. Clearing box 1 turns raender from 5 to 6,
     // ticking box 2 turns kanten from 6 to 5, and item 4 accepts both.
